The client list tests say little about choices that go wrong. They check that a choice for one of the station's own rows or with an unknown text returns false, but not that the block list stays untouched. A choice for a row that is gone, or one made while the block list file cannot be written, has no case. Please cover these, so that a wrong block or a lost refusal shows.

SetClientState has two kinds of failure, and the tests touch only part of one. The header promises false, with nothing changed, for a row that is gone, a "本机" row or another text. It also promises that a block list that cannot be written is no reason to refuse the operator's choice. The present lines call SetClientState on the own row with ClientState::Refuse and on the client row with "待定", and they check only the return value. The gone row is checked through StateOf, but no choice is ever made for it, and the unwritable file has no case.

The return value alone is weak evidence. Suppose SetClientState put 10.9.9.9 on the block list and then returned false because the row is "本机". The present EXPECT_FALSE passes, and so does the later check that the own row is still ClientState::Local, because neither looks at the list. With the new check, BlockedAddresses() would hold 10.9.9.9 where an empty QStringList is expected, and the test fails there. I check the client's state at the same point: it must still be ClientState::Receive after "待定". No address has been refused yet at that point, so comparing the whole list with an empty one covers both calls.

For the gone row I use ClientState::Receive rather than ClientState::Refuse. The address 10.9.9.5 is already blocked when its row is removed, so a wrong refusal would leave no trace, whereas a wrong admission would take the address off the list. SetClientState must return false and IsBlocked must still be true. This belongs in the existing test, because that test already has a removed row at hand. Its comment should then name rows that are gone beside own rows and other texts.

The unwritable file needs a test of its own, since it needs a different working folder. I put a folder at Config/BlockList.txt, so that a write to that path cannot succeed. Taking away write permission would be weaker, because a privileged user can write anyway. Leaving out makeStationFolders() is no better: saving might create Config/ by itself, and the failure is logged, so the log folder should be there. At the end I check that the folder still exists, because otherwise the test could pass without ever having met a failed write.

In that test, 10.9.9.5 claims a row and is refused. SetClientState must return true, the row must read ClientState::Refuse and IsBlocked must be true. After RemoveClient, the next ClaimRow for the same address must again give a refused row, since the header says a refused address stays refused for its next sessions. Choosing ClientState::Receive then has to work the other way, with the address off the list. I expect the registry to keep its list in memory when saving fails, which is how I read the header. I leave the wording of the logged failure unchecked, because the header does not fix it.

@@ -89,8 +89,36 @@
     EXPECT_EQ(readFileBytes(path("Config/BlockList.txt")), QByteArray("192.168.1.20\n10.0.0.8\n"));
 }
 
+// A block list that cannot be written: the operator's choice holds all the same, for the session
+// in hand and for the address's next one, and so does taking it back.
+TEST_F(StationEventsTest, ChoiceHoldsWhenTheBlockListCannotBeWritten)
+{
+    makeStationFolders();
+    // A folder in the file's place: no write to it can succeed.
+    const QString blockList = path("Config/BlockList.txt");
+    ASSERT_TRUE(QDir().mkpath(blockList));
+    CStationEvents events;
+    CClientRegistry registry(events);
+    const QString address = QStringLiteral("10.9.9.5");
+
+    bool listed = false;
+    const quint64 client = registry.ClaimRow(address, &listed);
+    EXPECT_TRUE(registry.SetClientState(client, ClientState::Refuse));
+    EXPECT_EQ(registry.StateOf(client), ClientState::Refuse);
+    EXPECT_TRUE(registry.IsBlocked(address));
+    registry.RemoveClient(client);
+
+    const quint64 next = registry.ClaimRow(address, &listed);
+    EXPECT_EQ(registry.StateOf(next), ClientState::Refuse);
+    EXPECT_TRUE(registry.SetClientState(next, ClientState::Receive));
+    EXPECT_EQ(registry.StateOf(next), ClientState::Receive);
+    EXPECT_FALSE(registry.IsBlocked(address));
+    EXPECT_TRUE(QDir(blockList).exists()) << "the block list could be written after all";
+}
+
 // The client list's rules: a blocked address gets a refused row of its own, the station's own
-// address serves its session, other texts and own rows take no state; each change is told.
+// address serves its session, other texts, own rows and rows that are gone take no state; each
+// change is told.
 TEST_F(StationEventsTest, ClientListRowsAndTheirEvents)
 {
     makeStationFolders();
@@ -115,10 +143,14 @@
 
     EXPECT_FALSE(registry.SetClientState(own, ClientState::Refuse));
     EXPECT_FALSE(registry.SetClientState(client, QStringLiteral("待定")));
+    EXPECT_EQ(registry.StateOf(client), ClientState::Receive);
+    EXPECT_EQ(registry.BlockedAddresses(), QStringList()) << "a failed choice blocked an address";
     EXPECT_TRUE(registry.SetClientState(client, ClientState::Refuse));
     EXPECT_TRUE(registry.IsBlocked(QStringLiteral("10.9.9.5")));
     registry.RemoveClient(client);
     EXPECT_TRUE(registry.StateOf(client).isNull());
+    EXPECT_FALSE(registry.SetClientState(client, ClientState::Receive)); // its row is gone
+    EXPECT_TRUE(registry.IsBlocked(QStringLiteral("10.9.9.5"))) << "admitted through a gone row";
     registry.RemoveClient(own); // the station's own rows stay
     EXPECT_EQ(registry.StateOf(own), ClientState::Local);
 
